The threading tests look up files in a shared search path, but none of them copies that path while another thread changes it. The library promises that a copy has the entries of one moment and does not change while it is read. Please cover that promise under concurrent changes, so that a copy that mixes two states, or stays tied to its source, fails the suite.

The comment at the top of the file describes two kinds of check: lookups that run while another thread works, and forks taken while locks are held. Copying is in neither. The library header says that `cu_SearchPath_copy` gives a path of its own with the entries that the source has at this moment, and that they stay the same while they are counted and read. It also says that several threads may use a search path at once. Today a copy that read its source's entries without synchronisation would go unnoticed here.

The copy matters because reading a live path takes several calls. `directoriesOf` first asks for the count and then fetches one entry per index. If a path has three entries when it is counted and another thread then shrinks it to one, the fetch at index 1 gets `CU_INVALID_ARGUMENT` and the expectation inside the helper fails. So I read only the copies while the other thread is running, and look at the shared path itself after `join`.

To make a mixed state recognisable, the other thread moves the path through a known cycle. It starts as `[/last]`, becomes `[/second][/last]`, then `[/first][/second][/last]`, and goes back the same way. These three lists are the only ones a correct copy can show. A copy that reads `[/second][/last]` is accepted, while `[/first][/last]` or an empty list raises `wrong`. With a single prepended directory, every combination that keeps the last entry would be legal, so I use two. I prefer a separate test to more work in the lookup loop, because that loop has its own expected result and a failure should say which promise is broken.

Each copy is read twice, and the two readings must agree, which catches a copy that still follows its source. I then remove `/last` from the copy. That must succeed, and the shared path must still read `[/last]` at the end, so a removal that reached the source would show. The other thread also counts removals that find nothing, in `unbalanced`. Only that thread writes the counter, and the main thread reads it after `join`, so a plain `int` is enough. The copy needs an owner that starts empty, and the existing `Handle` template provides one that deletes the path at the end of each round, whereas `Path` always creates a path first.

Both loops run 2000 rounds. This does not guarantee that a particular copy overlaps a change, so a passing run is not proof by itself, but unsynchronised access is also something the thread sanitizer can report. I avoid a loop that changes the path until the copying ends, because its duration would depend on how fairly the library's lock is handed over. The test uses no logger, so it needs no forked process. The comment at the top has to mention copies as well, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs search-path and error-registry calls from two threads at once and counts any lookup that
- * sees a wrong result. It then forks while one thread sits in the logger's callback and another
+ * sees a wrong result, and any copy of a search path that mixes two states of the path. It then
+ * forks while one thread sits in the logger's callback and another
  * searches a long path, and checks that each child can still change the path and log. The test
  * fixtures wrap fork: inChild returns the child's status and standard error, and writtenInChild
  * runs the whole scenario.
@@ -43,6 +44,36 @@
   other.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(directoriesOf(path), "[" + temp.path.string() + "]");
+}
+
+// A copy has the entries of one moment and is independent of the path that it was made from.
+TEST(Threads, CopyASearchPathWhileItChanges) {
+  const Path path({"/last"});
+  int unbalanced = 0;
+  std::thread other([&] {
+    for (int i = 0; i < 2000; ++i) {
+      // Each step leaves one of the three lists that the copying thread accepts.
+      cu_SearchPath_prepend(path, "/second");
+      cu_SearchPath_prepend(path, "/first");
+      if (!removeFrom(path, "/first")) ++unbalanced;
+      if (!removeFrom(path, "/second")) ++unbalanced;
+    }
+  });
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Handle<cu_SearchPath, cu_SearchPath_delete> copy;
+    EXPECT_EQ(cu_SearchPath_copy(path, &copy.handle), 0u);
+    const std::string entries = directoriesOf(copy);
+    const bool isOneState = entries == "[/last]" || entries == "[/second][/last]" ||
+                            entries == "[/first][/second][/last]";
+    // The second reading must equal the first, and the copy must have a "/last" of its own.
+    if (!isOneState || directoriesOf(copy) != entries || !removeFrom(copy, "/last")) ++wrong;
+  }
+  other.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unbalanced, 0);
+  // What was removed from the copies is still on the path.
+  EXPECT_EQ(directoriesOf(path), "[/last]");
 }
 
 // A child must not inherit a lock whose owner stayed in the parent. Both threads hold theirs most
